The order of the three class priors (true, upstream false, downstream false) is written out by hand in `scoringContext`, `windowOddsBound` and `oddsTerms`. The log-ratio of the true prior to a false class's prior is likewise spelled out in `windowOddsBound` and twice in `windowOddsGrowth`. These places index their priors by the same class number, so a slip in one would silently pair a prior with the wrong class. State that order and that ratio once for these functions, and simplify the check for changed priors in `scoringContext`. Scores, bounds and growth values must stay exactly as they are.

The three prior weights live in separate fields of `TisModel`: `priorTrue`, `priorUpstreamFalse` and `priorDownstreamFalse`. The scoring code wants them indexed by class, with 0 for the true class, 1 for upstream false and 2 for downstream false. Today `scoringContext` and `windowOddsBound` each build the same local `double priors[3]`, and `oddsTerms` assigns the same three fields to `terms.priors` one by one. That makes three copies of a single convention. If one of them had indices 1 and 2 swapped, it would still compile and would still give plausible numbers.

The second repetition is the prior part of the odds. `windowOddsBound` computes `std::log(priors[0]) - std::log(priors[c])`, and `windowOddsGrowth` writes the same expression once for `after` and once for `before` inside `priorsRise`. The growth line is hard to read because four logarithms and two index expressions hide a simple statement: the log-ratio under the new model minus the log-ratio under the old one.

I add two small functions just before `scoringContext`, which comes ahead of the other functions that need them. `classPriors` returns a `std::array<double, 3>` in class order. `priorLogOdds` takes a pointer to the priors and a class index. The pointer parameter is deliberate, because `OddsTerms` keeps its priors in a plain `double[3]`, which decays to it, while a `std::array` passes `data()`. Turning that member into a `std::array` would be neater, but it is declared in the header and would change a type that other code may use, so `oddsTerms` copies the values across with `std::copy` instead.

In `scoringContext` the array type also shortens the check on the remembered logarithms. The present condition negates three element comparisons joined by `&&`. `priors != lastPriors` says the same thing, since array equality compares element by element with `==`. A NaN prior therefore still counts as changed on every call, and 0.0 still equals -0.0. `lastPriors` can then be assigned whole after the loop, which leaves the loop with just the logarithms. I keep both arrays `thread_local` with their present starting values, so the first call with ordinary weights still computes its logarithms.

The loops over these arrays move from `int c` to `std::size_t c`. Indexing a `std::array` with an `int` converts the sign implicitly, and the size type avoids a possible warning about that. `context.weighted` and `context.logPriors` are filled in the same order with the same values.

Take a model with priors 0.5, 2.0 and 0.0. Under the present lines `scoringContext` sets `weighted` to true, true, false and `logPriors` to about -0.693, 0.693 and 0.0, and the new lines give the same, because the test `priors[c] > 0.0` is kept. In `windowOddsBound` class 1 gets a `priorDifference` of ln 0.5 - ln 2, about -1.386, both ways. Class 2 is skipped by the `continue` before any logarithm of zero is taken. For the growth, let the true prior stay at 1.0 while the upstream false prior goes from 2.0 to 4.0. The two log-ratios are about -0.693 and -1.386, so `priorsRise` is about -0.693 now and afterwards.

The exact floating-point results matter, because `combined.cpp` uses `windowOddsBound` and `windowOddsGrowth`, probably to pass over candidates that cannot win. I therefore keep each subtraction grouped as it is: two logarithms subtracted per model, then the difference of the two results. Folding this into one logarithm of a quotient would save calls, but it could change the last bit, so I leave it alone.

No caller has to change, since signatures and the layout of `OddsTerms` stay as they are. A useful test gives the three priors distinct values and checks that `oddsTerms` on a prepared model returns them in the order true, upstream false, downstream false. Another can raise just the upstream false prior between two otherwise equal models and check that `windowOddsGrowth` falls at index 0 while index 1 keeps its value. Swapped classes would fail either one.

@@ -285,6 +285,18 @@
     return (context.weighted[1] && scores[0] < scores[1]) || (context.weighted[2] && scores[0] < scores[2]);
 }
 
+// The prior weights in the order the term arrays keep the classes: true,
+// upstream false, downstream false.
+std::array<double, 3> classPriors(const TisModel& model) {
+    return {model.priorTrue, model.priorUpstreamFalse, model.priorDownstreamFalse};
+}
+
+// What the priors, in that order, add to the log-odds of the true class
+// against false class `c` (1 or 2); both weights must be above 0.
+double priorLogOdds(const double* priors, std::size_t c) {
+    return std::log(priors[0]) - std::log(priors[c]);
+}
+
 ScoringContext scoringContext(const TisModel& model, const CandidateBatch& batch) {
     const KmerRows* rows = batch.rows;
     ScoringContext context{};
@@ -294,17 +306,15 @@
     context.width = static_cast<std::size_t>(model.trueTis.cols);
     context.order = model.order;
     context.mask = (1 << (2 * model.order)) - 1;
-    const double priors[3] = {model.priorTrue, model.priorUpstreamFalse, model.priorDownstreamFalse};
+    const std::array<double, 3> priors = classPriors(model);
     // A choice asks for the context of the same model gene after gene: the
     // logarithms of its priors are kept from the last time.
-    thread_local double lastPriors[3] = {-1.0, -1.0, -1.0}, lastLogs[3] = {0.0, 0.0, 0.0};
-    if (!(priors[0] == lastPriors[0] && priors[1] == lastPriors[1] && priors[2] == lastPriors[2])) {
-        for (int c = 0; c < 3; ++c) {
-            lastPriors[c] = priors[c];
-            lastLogs[c] = priors[c] > 0.0 ? std::log(priors[c]) : 0.0;
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
+    thread_local std::array<double, 3> lastPriors{-1.0, -1.0, -1.0}, lastLogs{0.0, 0.0, 0.0};
+    if (priors != lastPriors) {
+        for (std::size_t c = 0; c < 3; ++c) lastLogs[c] = priors[c] > 0.0 ? std::log(priors[c]) : 0.0;
+        lastPriors = priors;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
         context.weighted[c] = priors[c] > 0.0;
         context.logPriors[c] = lastLogs[c];
     }
@@ -481,7 +491,7 @@
     // Against both false classes together the odds are at most those against
     // either alone; a class of weight 0 bounds nothing.
     double bound = HUGE_VAL, magnitude = 0.0;
-    const double priors[3] = {model.priorTrue, model.priorUpstreamFalse, model.priorDownstreamFalse};
+    const std::array<double, 3> priors = classPriors(model);
     const std::vector<double>& terms = model.conditionalTerms;
     for (std::size_t c = 1; c < 3; ++c) {
         if (!(priors[c] > 0.0)) continue;
@@ -490,7 +500,7 @@
             largest = std::max({largest, std::fabs(t), std::fabs(f)});
             return t - f;
         });
-        const double priorDifference = std::log(priors[0]) - std::log(priors[c]);
+        const double priorDifference = priorLogOdds(priors.data(), c);
         bound = std::min(bound, path.best + priorDifference);
         magnitude = std::max(magnitude, path.magnitude + std::fabs(priorDifference));
     }
@@ -509,9 +519,8 @@
         model.conditionalTerms.size() != rows * terms.cols * termStride)
         return terms;
     terms.order = model.order;
-    terms.priors[0] = model.priorTrue;
-    terms.priors[1] = model.priorUpstreamFalse;
-    terms.priors[2] = model.priorDownstreamFalse;
+    const std::array<double, 3> priors = classPriors(model);
+    std::copy(priors.begin(), priors.end(), terms.priors);
     terms.conditionalTerms = model.conditionalTerms;
     return terms;
 }
@@ -544,8 +553,7 @@
         });
         if (!std::isfinite(path.best)) return {HUGE_VAL, HUGE_VAL};
         const double highest = path.best, magnitude = path.magnitude;
-        const double priorsRise = (std::log(after.priors[0]) - std::log(after.priors[other])) -
-                                  (std::log(before.priors[0]) - std::log(before.priors[other]));
+        const double priorsRise = priorLogOdds(after.priors, other) - priorLogOdds(before.priors, other);
         // Room as in windowOddsBound, for the sums under both models.
         growth[other - 1] = highest + priorsRise + 1e-6 * (1.0 + 2.0 * magnitude + std::fabs(priorsRise));
     }
